Two tests that queue a No do not prove that anyone took it. BusyAnimationStopsOnEveryPath queues a No for its second confirm, but by then the first run has completed and the click starts over without asking, so the declined cancellation is untested. DeletionIsNotConfirmedWithoutYes would also pass if Ctrl+Delete did nothing.

Both tests should show that their question was asked and took the queued No. Declining the cancellation should be tested from the reason page: nothing goes to CancAprovaEnc and the busy indicator is unwound. The completed run keeps its own busy checks. The screen's behaviour does not change.

BusyAnimationStopsOnEveryPath means to cover both answers to the run's confirmation, but its order defeats it. prepareSecondStep queues mrYes, the test queues mrNo behind it, and confirm() runs twice. The first confirm() takes the Yes and the run goes through. A completed run reloads the list and goes back to the main page, so the second click meets a freshly loaded order and performs a first step, which asks for the reason and shows no Yes/No question. The comment saying that the second confirm gets No is therefore wrong.

With values, the queue holds Yes and No before the first click, only No after it, and still No when the test ends. The two assertions cannot notice this. busyDepth() is 0 because every busy section was closed, and busyOnCount() reaches 2 without any declined run, since the first step also turns the indicator on. If the screen sent the cancellation despite a No, or left the indicator running after one, this test would still pass.

DeletionIsNotConfirmedWithoutYes has a milder form of the same fault. It queues mrNo, presses Ctrl+Delete, and expects two records and no SetEncomenda call. If the key stopped being handled altogether, the record count would still be 2 and the call count 0, so the test would report success without the question ever appearing. Its assertions describe the absence of an effect, and that only means something once the question is known to have been asked.

The common need is a check that a given question took a given answer from the queue. ScriptedPlatform already records this: each Message holds its text, its answer, and an unanswered flag for questions the script did not foresee. The flag matters here, because an unforeseen question is answered No by default, so comparing the answer with mrNo alone would accept a No that nobody queued. I count the messages that match the text and the answer and are not flagged. Checking that pendingAnswers() is 0 would be shorter, but it would not say which question consumed the answer. Comparing the whole message list would also pin whatever the screen might show after a No, which is not what these tests are about.

For the declined run, the No has to be the first answer in the queue when the reason page is confirmed. I give prepareSecondStep an answer parameter that defaults to mrYes, so the tests that call it without arguments queue the same answer as today. Sending the No first and then continuing with a Yes in one test would depend on the state in which the screen is left after a refusal by the operator, and that still has to be checked. Two tests, each with a fresh fixture, avoid that dependency.

The existing test keeps its sequence of two clicks and both busy assertions, under a name that matches what it covers. It now also confirms that the Yes was taken, that CancAprovaEnc was called once, and that the indicator is unwound right after the run and not just at the end. I drop the stray No and expect unansweredQuestion() to be empty. That pins the fact that the second click asks nothing, which is exactly what the old comment had wrong.

The new test prepares the second step with mrNo and confirms once. The queue goes from one No to empty, the run's question is counted once with mrNo, CancAprovaEnc is counted 0 times and busyDepth() is 0. In the deletion test, a handled key gives a count of 1 for "Confirma exclusão?" with mrNo, while an ignored key gives 0 and fails, although the record and call counts look the same in both cases.

The counting goes through std::count_if, so the file needs the algorithm header. The helper takes the platform as an argument because the deletion test uses the plain ScreenTest fixture, while the run tests go through a small member of RunTest that supplies their question text. That text must match the screen's message exactly, accents included, or the count is 0. Nothing in the screen or in the shared fixture has to change.

@@ -2,6 +2,8 @@
 // packets, refusal texts of every form, and failures at chosen moments.
 #include "tests/cancellation_screen/screen_fixture.h"
 
+#include <algorithm>
+
 #include "cancellation_screen/unit.h"
 #include "host/data/exceptions.h"
 #include "host/data/formatting.h"
@@ -14,6 +16,16 @@
 // Two orders on branch "0001": status "2" for the first, "3" for the second.
 const std::vector<OrderRow> kTwoOrders = {{"0000000101", "00", "2", "MARIA"},
                                           {"0000000103", "00", "3", "JOAO"}};
+
+// How often the question took that answer from the queue. A question without a queued answer gets
+// No by default and is not counted.
+std::ptrdiff_t timesAnswered(const ScriptedPlatform& platform, const std::string& question,
+                             int answer) {
+    const auto& messages = platform.messages();
+    return std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+        return message.text == question && message.answer == answer && !message.unanswered;
+    });
+}
 
 TEST_F(ScreenTest, ListRequestSendsBranchAndDefaultFilterAndCopiesBack) {
     // Set before opening, so the first GetEncomenda writes it back.
@@ -138,17 +150,22 @@
 class RunTest : public ScreenTest {
 protected:
     // Opens the list, runs the first step and types a registered reason.
-    void prepareSecondStep() {
+    void prepareSecondStep(int answer = mrYes) {
         // The first click runs the first step, which asks for the reason.
         openWithList(kTwoOrders);
         ASSERT_TRUE(screen().UserClick(screen().sbtConfirmar));
         takeMessages();  // "Motivo precisa ser informado."
         // Reason code "1" is typed on the reason page.
         ASSERT_TRUE(screen().UserType(screen().edtCdJust, "1"));
-        // The queued Yes answers the confirmation that the next confirm() shows.
-        platform.QueueAnswer(mrYes);
+        // The queued answer is for the confirmation that the next confirm() shows.
+        platform.QueueAnswer(answer);
     }
     void confirm() { screen().UserClick(screen().sbtConfirmar); }
+    // How often the run's confirmation took that answer from the queue.
+    std::ptrdiff_t timesRunAnswered(int answer) const {
+        return timesAnswered(
+            platform, "Deseja confirmar o cancelamento da aprovação da encomenda?", answer);
+    }
 };
 
 TEST_F(RunTest, KeyedRefusalWithDetailShowsTheScreenText) {
@@ -320,6 +337,8 @@
     // With No the row stays and nothing is sent.
     platform.QueueAnswer(mrNo);
     screen().UserKey(screen().dbgPadrao, VK_DELETE, ssCtrl);
+    // The question must have taken the No: an ignored key would leave the row as well.
+    EXPECT_EQ(timesAnswered(platform, "Confirma exclusão?", mrNo), 1);
     EXPECT_EQ(screen().cdsEncomenda->RecordCount(), 2);
     EXPECT_EQ(server->count("SetEncomenda"), 0);
 }
@@ -380,15 +399,27 @@
     }
 }
 
-TEST_F(RunTest, BusyAnimationStopsOnEveryPath) {
-    prepareSecondStep();
-    // Queued behind the Yes from prepareSecondStep, so the second confirm gets No.
-    platform.QueueAnswer(mrNo);
-    confirm();  // the answer queued by prepareSecondStep is Yes: first run goes through
-    confirm();
+TEST_F(RunTest, BusyAnimationStopsAfterACompletedRun) {
+    prepareSecondStep();
+    confirm();
+    EXPECT_EQ(timesRunAnswered(mrYes), 1);
+    EXPECT_EQ(server->count("CancAprovaEnc"), 1);
+    EXPECT_EQ(platform.busyDepth(), 0);
+    // The run reloaded the list, so this click is a first step again and asks no question.
+    confirm();
+    EXPECT_EQ(platform.unansweredQuestion(), "");
     EXPECT_EQ(platform.busyDepth(), 0);
     // The busy indicator went on at least twice and is fully unwound.
     EXPECT_GE(platform.busyOnCount(), 2);
+}
+
+TEST_F(RunTest, AnsweringNoSendsNothingAndStopsTheBusyAnimation) {
+    // The No is the only answer queued, so the confirmation of the reason page takes it.
+    prepareSecondStep(mrNo);
+    confirm();
+    EXPECT_EQ(timesRunAnswered(mrNo), 1);
+    EXPECT_EQ(server->count("CancAprovaEnc"), 0);
+    EXPECT_EQ(platform.busyDepth(), 0);
 }
 
 TEST_F(ScreenTest, ChildOrderCheckFailureIsNotTranslated) {
